The WholeTokensAndPhrases test for has_negation_marker repeats the same call in eleven separate assertions, so the texts and their expected answers are buried in boilerplate. State each text once next to its expected answer, with the same eleven checks kept. A failure must still identify the text concerned, even the empty one, and the file's opening comment must describe the failure output correctly.

The WholeTokensAndPhrases test calls has_negation_marker eleven times, six times inside EXPECT_TRUE and five times inside EXPECT_FALSE. The only things that vary are the text and the expected flag, and the flag is hidden in the macro name. The opening comment of the file describes guard tables that pair inputs with a flag and loops that walk them, so this test is a natural fit for the same form. A table puts the near misses, such as "does not" beside "it does not exist", in one list where the flag can be read directly.

I use a small local struct with a text and an expected flag, and a single loop with EXPECT_EQ. The guard tables carry two texts per row, but has_negation_marker takes one string_view, so reusing their row shape would mean a second text that nothing reads. Two lists, one of marked texts and one of unmarked texts, would also work. However, they would need two loops and would still keep the flag away from the text. The struct stays inside the test because its shape serves only this table.

The failure message needs some care. Today a failing assertion prints its own expression, so the literal text appears in the output. Inside a loop the expression is only has_negation_marker(c.text), which does not say which row broke. The loop therefore has to stream the text. I put quotation marks around it, because the last row is the empty string and an unquoted empty message would identify nothing. EXPECT_EQ also does not stop the test, so the rows after a failing one are still checked, just as the separate assertions are today.

Take "ghosts", which must give false. If the function wrongly returned true, the present EXPECT_FALSE would show the call with "ghosts" in it. The new loop would report true against the expected false and then print "ghosts" in quotes. For the empty text, the present output would show the call with an empty literal, and the new output would end in a pair of quotation marks. When the function behaves as declared, "fake acme" gives true and "FAKE acme" gives false in both forms, so the test passes or fails on the same behaviour as before.

The opening comment says that every loop streams both texts on failure. That cannot hold for a loop whose rows have one text, so I reword it to cover the text or texts of a row and rewrap the lines after it. The remark that no folding happens here stays beside the "FAKE acme" row, because it explains why that row expects false. I keep the eleven texts in their present order and add no new ones, so a reader can match old assertions to rows one by one. The function itself needs no change, and no further test is called for, since this table is the test.

@@ -2,9 +2,9 @@
  * Table tests for the scoring guards that decide whether two names differ in a number, a
  * qualifier, an alphanumeric code or a negation, and for the token helpers they are stated
  * alongside. Each guard table pairs a text a with a text b and the flag the guard must return for
- * them. Every loop streams both texts on failure, so a broken row names itself. The helper tests
- * pin how tokens are split into digit runs, letter words and (prefix, number, suffix) triples
- * before the guards are checked on whole names.
+ * them. Every loop streams the text or texts of its row on failure, so a broken row names itself.
+ * The helper tests pin how tokens are split into digit runs, letter words and (prefix, number,
+ * suffix) triples before the guards are checked on whole names.
  */
 #include "korrimel/core/scoring/mismatch_guards.h"
 
@@ -161,17 +161,26 @@
 // Markers count only as whole tokens or full phrases, so "ghosts", a bare "does not" or "not a" do
 // not match, and this check does no case folding.
 TEST(HasNegationMarker, WholeTokensAndPhrases) {
-  EXPECT_TRUE(has_negation_marker("fake acme"));
-  EXPECT_TRUE(has_negation_marker("acme nonexistent"));
-  EXPECT_TRUE(has_negation_marker("non existent co"));
-  EXPECT_TRUE(has_negation_marker("a not a real company"));
-  EXPECT_TRUE(has_negation_marker("it does not exist"));
-  EXPECT_TRUE(has_negation_marker("no such"));
-  EXPECT_FALSE(has_negation_marker("ghosts"));
-  EXPECT_FALSE(has_negation_marker("does not"));
-  EXPECT_FALSE(has_negation_marker("not a"));
-  EXPECT_FALSE(has_negation_marker("FAKE acme"));  // no fold here
-  EXPECT_FALSE(has_negation_marker(""));
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"fake acme", true},
+      {"acme nonexistent", true},
+      {"non existent co", true},
+      {"a not a real company", true},
+      {"it does not exist", true},
+      {"no such", true},
+      {"ghosts", false},
+      {"does not", false},
+      {"not a", false},
+      {"FAKE acme", false},  // no fold here
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_negation_marker(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 // The guard folds before looking, and flags only when a carries a marker that b does not also
